The flare star's vertex table must be flat and end on its first vertex, but today the build accepts a table that breaks either rule. Such a mistake should stop compilation with a clear message, and the star's centre should stay in the rim's plane.

`kFlareRim` has two rules that exist only in its comment: the star lies in the plane z = 2, and the last rim vertex closes the fan on the first. The array is plain `const` and nothing beside it checks either rule. `DrawFlareFan` also gives its centre vertex a literal z of 2.0f, so the plane is written a second time there, and moving the rim alone would turn the flat star into a shallow cone.

This matters beyond the drawing itself. `FlareSweep` describes one centre and a reach in the star's plane, and `view/moving_parts.cpp` reads those sweeps, probably to work out which part of the picture a flare touches. A vertex out of the plane would make that description wrong without any error. I could check the table when the program runs, but its values are fixed in the source, so a compile-time check costs nothing per frame and reports the mistake earlier. Making the array `constexpr` allows that. I keep the repeated closing vertex instead of switching to an implicit close, because `GL_TRIANGLE_FAN` needs the repetition and the vertices sent to GL should stay as they are.

Take a last vertex of {0.0f, 2.1f, 2.0f}. Today it compiles and leaves the outline not quite closed; with the check, compilation stops because 2.1 differs from the first vertex's y of 2.0. A middle vertex with z = 2.5f also compiles today, and then fails the flatness check against the first vertex's 2.0. If all rim vertices move to z = 3, both checks pass and the centre follows to 3, whereas today it stays at 2. Exact float comparison is right here, since these are literals meant to be identical and not computed results.

With the present table both conditions hold and the centre is still sent as (0, 0, 2), so the drawn fan does not change. The assertions are themselves the test of the table's shape. A test that captures the flare fans should go on seeing the same vertices, and no caller has to change.

@@ -29,7 +29,7 @@
 // A six-pointed star in the plane z = 2: six points at about radius 2 between six inner
 // corners at radius 1.2. The last rim vertex closes the fan on the first.
 // clang-format off
-const Vec3 kFlareRim[] = {
+constexpr Vec3 kFlareRim[] = {
     {0.0f, 2.0f, 2.0f},   {-0.6f, 1.04f, 2.0f}, {-1.7f, 1.0f, 2.0f},  {-1.2f, 0.0f, 2.0f},
     {-1.7f, -1.0f, 2.0f}, {-0.6f, -1.04f, 2.0f}, {0.0f, -2.0f, 2.0f}, {0.6f, -1.04f, 2.0f},
     {1.7f, -1.0f, 2.0f},  {1.2f, 0.0f, 2.0f},   {1.7f, 1.0f, 2.0f},   {0.6f, 1.04f, 2.0f},
@@ -37,11 +37,27 @@
 };
 // clang-format on
 
+constexpr bool kFlareRimIsFlat = [] {
+    for (const Vec3& v : kFlareRim) {
+        if (v.z != kFlareRim[0].z)
+            return false;
+    }
+    return true;
+}();
+static_assert(kFlareRimIsFlat, "every vertex of kFlareRim must have the same z");
+
+constexpr bool kFlareRimIsClosed = [] {
+    const Vec3& first = kFlareRim[0];
+    const Vec3& last = kFlareRim[std::size(kFlareRim) - 1];
+    return last.x == first.x && last.y == first.y && last.z == first.z;
+}();
+static_assert(kFlareRimIsClosed, "the last vertex of kFlareRim must repeat the first");
+
 void DrawFlareFan()
 {
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(1.0f, 0.5f, 0.6f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 2.0f);
+    glVertex3f(0.0f, 0.0f, kFlareRim[0].z);
     glColor4f(0.9f, 0.0f, 0.0f, 0.1f);
     for (const Vec3& v : kFlareRim)
         glVertex3f(v.x, v.y, v.z);
